The paired Variant and std::variant benchmarks are meant to do the same work over 1024 inputs per iteration, but in places they do not. The peer's less-than orders a long long against a double differently from Variant, so the Numbers benchmark sidesteps it with two separate conversions. The string benchmarks reach each Variant through an extra heap pointer. The copy benchmarks copy one value per iteration and report no item count. Make each pair follow the same comparison rules, input layout and input count, so that the ratios reflect the types themselves. Benchmark names must stay the same.

The header comment promises that each pair does the same work and that an iteration runs over 1024 inputs. A ratio between two rows is only worth reading if both hold. I find three places where the code departs from that promise: the ordering of numbers, the way the string inputs are stored, and the amount of work in the copy benchmarks. They share one purpose, which is to make the two sides of a pair comparable, so I treat them together.

The ordering problem starts in `Less`. It casts both numbers to double whatever their types are. `Variant` does something different: its `operator<` compares as doubles in general, but when the left side is a 64-bit integer it compares both sides as `long long`. With 3 as a `long long` on the left and 3.5 on the right, the present `Less` returns true, while `Variant` returns false. The header comment's claim that the peer compares as `Variant` does is therefore wrong for this combination.

`BM_Std_Numbers` already works around the mismatch. Its fourth term does not call `Less`; it evaluates `As<long long>(l) < As<long long>(d)`. That gives the right answer, but it dispatches twice, once per operand, where the other comparisons go through one visit of both values. The peer is timed on a detour that exists only because its own helper has the wrong rule.

The fix belongs in `Less`. I pick the comparison type with `std::conditional_t`: `long long` when the left alternative is `long long`, and double otherwise. The choice is made at compile time inside the existing arithmetic branch, so the visit gains no runtime test. The fourth term then becomes `Less(l, d)` like its neighbours. I could leave `Less` alone and explain the exception better in a comment, but the extra dispatch would remain in the measurement.

The sum that the benchmark computes does not change. Take x = -7: `i` is -7, `d` is -3.5 and `l` is -21. Today the fourth term compares -21 with -3, the truncated value of `d`, and yields true. With the new rule `Less(l, d)` casts the same two values to `long long` and compares -21 with -3 again. The third term, `Less(i, l)`, has an int on the left, so it still compares -7.0 with -21.0 and yields false.

The new rule also matters for large integers. With 9007199254740992 on the left and 9007199254740993 on the right, both `long long`, the double comparison rounds the two to the same value and returns false, while the integer comparison returns true. One limit remains: casting a double outside the `long long` range is undefined in plain C++, whereas `Variant` defines a result for it. Here every `d` is half of an int, so it always fits, and I do not add a range check that would cost time inside the loop.

The second problem is storage. `VariantTexts` keeps a vector of `std::unique_ptr<Variant>`, so each operand of `*t.a[i] == *t.b[i]` needs a load of the pointer before the `Variant` itself can be read. The peer's values sit directly in a `std::vector<Std>`. That extra load is charged to `Variant` although it has nothing to do with its comparison code.

A `Variant` can be copied and is documented to work as an element of a `std::vector`, so the indirection is not needed. I hold the values in `std::vector<Variant>` and build them in place with `emplace_back`. I also reserve `kInputs` elements first. A `Variant` has no move constructor, so growing the vector would copy every string already stored and scatter the allocations during setup. The alternative of putting the peer behind pointers as well would even things out, but it would add the same noise to both sides and pull the ratio towards one.

The elements are now reached through a const vector, so `==` and `<` are applied to const `Variant` objects. The comparison operators are documented as const along with everything else that reads the value, so the two loops only lose their dereferences. Whatever indirection `Variant` uses internally for its string remains in the measurement, which is right, because that is part of the type's cost.

The third problem is in the four copy benchmarks. Each builds a single `source` and copies it once per iteration, and none calls `SetItemsProcessed`. An iteration therefore stands for one copy, not for 1024, and the row has no per-item figure. It also reads the same source every time, which is a friendlier memory pattern than the string comparisons get. I make the string copies walk the first strings of `VariantTexts` and `StdTexts`. The blob copies walk a vector of `kInputs` sources, each owning its own 256 bytes. All four then report `state.iterations() * kInputs` items. The pointer handed to `DoNotOptimize` stays inside the inner loop, so each copy is kept and destroyed before the next one starts.

The visible consequence is that the time printed for a copy row now covers 1024 copies, so it cannot be set beside an older figure for the same name. The ratio within a pair is still meaningful because both sides change in the same way. It still has to be checked that the script which prints the ratios takes them between paired rows and assumes nothing about one copy per iteration. The registered names do not change, so looking rows up by name keeps working.

This is a benchmark, so there is little to assert at run time, but a check could pin down a few facts. `Less` should return false for a `long long` 3 against 3.5 and true for a double 3.0 against a `long long` 4, in agreement with `Variant`. The two Numbers loops should arrive at equal sums for the same inputs. Finally, each copy row should report an item count of 1024 times its iterations.

@@ -8,8 +8,8 @@
 //   CopyString   copy of a value holding a 64-unit string
 //   CopyBlob     copy of a value holding 256 bytes (the peer: a 128-unit
 //                string, the same bytes)
-// The peer compares across kinds through std::visit in the types' common
-// arithmetic, as Variant does.
+// The peer compares across kinds through std::visit by the rules Variant
+// follows, and both sides keep their inputs by value in vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,15 +68,17 @@
       a, b);
 }
 
-// Both numbers are cast to double before comparing. A string against a number throws
-// invalid_argument; the benchmarks never pass such a pair.
+// Numbers are ordered as Variant orders them: a long long on the left casts both sides to long long
+// (so 3 against 3.5 is false), any other number on the left casts both to double. A string against
+// a number throws invalid_argument; the benchmarks never pass such a pair.
 bool Less(Std const& a, Std const& b) {
   return std::visit(
       [](auto const& x, auto const& y) -> bool {
         using X = std::decay_t<decltype(x)>;
         using Y = std::decay_t<decltype(y)>;
         if constexpr (std::is_arithmetic<X>::value && std::is_arithmetic<Y>::value) {
-          return static_cast<double>(x) < static_cast<double>(y);
+          using Common = std::conditional_t<std::is_same<X, long long>::value, long long, double>;
+          return static_cast<Common>(x) < static_cast<Common>(y);
         } else if constexpr (std::is_same<X, Y>::value) {
           return x < y;
         } else {
@@ -149,9 +151,7 @@
     long long sum = 0;
     for (int x : ints) {
       Std i(x), d(x * 0.5), l(static_cast<long long>(x) * 3);
-      // The fourth term converts both sides to long long, truncating d, rather than going through
-      // Less.
-      sum += Equal(i, d) + Equal(d, l) + Less(i, l) + (As<long long>(l) < As<long long>(d));
+      sum += Equal(i, d) + Equal(d, l) + Less(i, l) + Less(l, d);
       sum += As<long long>(i) + As<int>(d) + static_cast<long long>(As<double>(l));
     }
     benchmark::DoNotOptimize(sum);
@@ -162,12 +162,16 @@
 // --- Strings --------------------------------------------------------------------
 
 struct VariantTexts {
-  // The Variants are built on the heap in the constructor, before any timing begins.
-  std::vector<std::unique_ptr<Variant>> a, b;
+  // The Variants lie in the vectors themselves, as the peer's values do. They are built in the
+  // constructor, before any timing begins.
+  std::vector<Variant> a, b;
   VariantTexts() {
+    // A Variant has no move constructor, so growing the vectors would copy every string again.
+    a.reserve(kInputs);
+    b.reserve(kInputs);
     for (size_t i = 0; i < kInputs; ++i) {
-      a.emplace_back(new Variant(Units(TheTexts().a[i]), nullptr));
-      b.emplace_back(new Variant(Units(TheTexts().b[i]), nullptr));
+      a.emplace_back(Units(TheTexts().a[i]), nullptr);
+      b.emplace_back(Units(TheTexts().b[i]), nullptr);
     }
   }
 };
@@ -182,7 +186,7 @@
   VariantTexts const t;
   for (auto _ : state) {
     int n = 0;
-    for (size_t i = 0; i < kInputs; ++i) n += *t.a[i] == *t.b[i];
+    for (size_t i = 0; i < kInputs; ++i) n += t.a[i] == t.b[i];
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
@@ -202,7 +206,7 @@
   VariantTexts const t;
   for (auto _ : state) {
     int n = 0;
-    for (size_t i = 0; i < kInputs; ++i) n += *t.a[i] < *t.b[i];
+    for (size_t i = 0; i < kInputs; ++i) n += t.a[i] < t.b[i];
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
@@ -221,41 +225,53 @@
 // --- Copies ---------------------------------------------------------------------
 
 void BM_Variant_CopyString(benchmark::State& state) {
-  // One source value; each iteration times a full copy, and the copy's string pointer goes to
+  // Each iteration copies every first string once; the copy's string pointer goes to
   // DoNotOptimize to keep it.
-  Variant const source(Units(TheTexts().a[0]), nullptr);
-  for (auto _ : state) {
-    Variant copy(source);
-    benchmark::DoNotOptimize(copy.GetRawWString());
-  }
+  VariantTexts const t;
+  for (auto _ : state) {
+    for (Variant const& source : t.a) {
+      Variant copy(source);
+      benchmark::DoNotOptimize(copy.GetRawWString());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
 
 void BM_Std_CopyString(benchmark::State& state) {
-  Std const source(TheTexts().a[0]);
-  for (auto _ : state) {
-    Std copy(source);
-    benchmark::DoNotOptimize(std::get<std::u16string>(copy).data());
-  }
+  StdTexts const t;
+  for (auto _ : state) {
+    for (Std const& source : t.a) {
+      Std copy(source);
+      benchmark::DoNotOptimize(std::get<std::u16string>(copy).data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
 
 void BM_Variant_CopyBlob(benchmark::State& state) {
   std::vector<unsigned char> const bytes(256, 0x5A);
-  // The unique_ptr owns the Binary; the Variant is built from its raw pointer.
+  // The unique_ptr owns the Binary; every source holds its own copy of the bytes.
   std::unique_ptr<QDataType::Binary> blob(QDataType::CreateBinary(bytes.data(), bytes.size()));
-  Variant const source(blob.get(), nullptr);
-  for (auto _ : state) {
-    Variant copy(source);
-    benchmark::DoNotOptimize(copy.ToBinary());
-  }
+  std::vector<Variant> const sources(kInputs, Variant(blob.get(), nullptr));
+  for (auto _ : state) {
+    for (Variant const& source : sources) {
+      Variant copy(source);
+      benchmark::DoNotOptimize(copy.ToBinary());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
 
 void BM_Std_CopyBlob(benchmark::State& state) {
   // 128 units of 0x5A5A are 256 bytes of 0x5A, the same bytes as the blob.
-  Std const source(std::u16string(128, u'\x5A5A'));
-  for (auto _ : state) {
-    Std copy(source);
-    benchmark::DoNotOptimize(std::get<std::u16string>(copy).data());
-  }
+  std::vector<Std> const sources(kInputs, Std(std::u16string(128, u'\x5A5A')));
+  for (auto _ : state) {
+    for (Std const& source : sources) {
+      Std copy(source);
+      benchmark::DoNotOptimize(std::get<std::u16string>(copy).data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
 }
 
 // Each Variant benchmark is registered next to its std::variant counterpart.
